A call with a misspelt keyword, such as `timeunit` for `time_unit`, raises a TypeError that only repeats the wrong word, so the user has to look up the signature to find the slip. When the unexpected keyword is a near miss, relative to the name's length, of a parameter that has no value yet, the message should go on with `. Did you mean 'time_unit'?`, as recent CPython versions do. A keyword that resembles no such parameter should keep today's message exactly, and so should the "multiple values" error. Keywords holding lone surrogates must still be reported without failing.

When `find_parameter` returns `shape.count`, `place_keyword` calls `keyword_error` with the fixed text " got an unexpected keyword argument " and the keyword. `keyword_error` formats the full name, that text and the quoted keyword, and nothing else. The parameter names are at hand in `shape.params` at that moment, but the message uses none of them, so a user who is one underscore off learns only that the word is wrong.

Suppose a module function `derivative` has the single parameter `time_unit`, and the call passes `timeunit=None`. Today the message is `derivative() got an unexpected keyword argument 'timeunit'`. With the hint it becomes `derivative() got an unexpected keyword argument 'timeunit'. Did you mean 'time_unit'?`. The two words differ by one insertion, so their edit distance is 1.

The harder question is when to stay silent, because a wrong suggestion is worse than none. I allow a distance of at most a third of the parameter name's length, rounded down. `time_unit` has nine characters, so it tolerates 3 changes, while `name` has four and tolerates 1. The keyword `nope` is 2 substitutions away from `name`, so its message stays as it is today. A fixed limit of 2 or 3 would suggest `name` there, which is noise. Names of one or two characters tolerate 0 changes and are never suggested, which suits me because almost any short word is close to them.

The second filter is the slot. The comment in `place_keyword` says that a slot already set means the parameter was given by position or by an earlier keyword. Suggesting such a parameter would send the user straight into the "multiple values" error, so `closest_parameter` skips it. Keywords are placed one at a time, so a correct keyword that comes after the misspelt one has not filled its slot yet and its parameter can still be suggested. I accept that, because looking ahead would need the rest of the call's keywords, which `place_keyword` does not receive.

The comment above `keyword_error` rules out passing the keyword through `str()` or UTF-8, since a subclass may override the first and a lone surrogate breaks the second. Converting the keyword to a `std::string` for the comparison would bring that failure back. I therefore read it with `PyUnicode_GetLength` and `PyUnicode_ReadChar`, which belong to the limited API and work on code points. Parameter names are ASCII identifiers, because the signature parser accepts nothing else, so widening each `char` to `Py_UCS4` is safe. A surrogate simply counts as a character that differs.

The distance needs only one row of the usual table, held in a `std::vector`. The work happens only after a lookup has failed, so calls that match pay nothing for it. A length check comes first: if the lengths differ by more than the limit, the distance must exceed it too, and the table is never filled. This also keeps a very long keyword from costing much. If the vector cannot allocate, `std::bad_alloc` propagates, as it already could from the strings built here, and the call's boundary turns it into MemoryError.

I give `keyword_error` a trailing `hint` that defaults to empty instead of writing a second formatting function. The "multiple values" call then stays as it is and yields the same text, since an empty string adds nothing after the closing quote. The keyword itself still goes through `%U`. When two parameters are equally close, the strict comparison keeps the one that comes first in the signature, so the result is deterministic.

Tests should pin down the exact text for `timeunit` against `time_unit`, and the unchanged text for `nope` against `name`. They should also cover a near miss of a parameter already passed by position, which must carry no suggestion of that parameter, and a keyword containing a lone surrogate, which must still raise the TypeError. Any existing test that compares the full message for a keyword very close to a real parameter would need checking, but one that uses an unrelated word is unaffected.

@@ -5,11 +5,15 @@
  * match_tuple_arguments takes a tuple and a dict and also takes a reference to each slot. Both
  * copy the positionals, null the remaining slots, place each keyword through find_parameter, then
  * check the required prefix. intern_names must have filled a shape's interned names before that
- * shape is matched, since every keyword lookup reads them.
+ * shape is matched, since every keyword lookup reads them. The error for an unexpected keyword
+ * suggests the closest parameter still without a value, if one is close enough.
  */
 #include "binding/arguments.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "binding/errors.h"
 #include "binding/signature.h"
@@ -40,9 +44,10 @@
 
 // The keyword goes into the message as the str it is, never through str()
 // (a subclass may override it) or UTF-8 (it may hold a lone surrogate).
-void keyword_error(const CallShape& shape, const char* what, PyObject* keyword) {
+// The hint, if any, follows the quoted keyword.
+void keyword_error(const CallShape& shape, const char* what, PyObject* keyword, const std::string& hint = {}) {
   std::string prefix = full_name(shape) + what;
-  PyErr_Format(PyExc_TypeError, "%s'%U'", prefix.c_str(), keyword);
+  PyErr_Format(PyExc_TypeError, "%s'%U'%s", prefix.c_str(), keyword, hint.c_str());
 }
 
 void missing_required(const CallShape& shape, PyObject** slots) {
@@ -63,6 +68,45 @@
   set_error(PyExc_TypeError, message);
 }
 
+// How many single-character insertions, deletions and substitutions turn the keyword into the
+// parameter name. The keyword is read by code point, so a lone surrogate is just a mismatch.
+std::size_t edit_distance(PyObject* keyword, std::size_t length, std::string_view param) {
+  // row[j] is the distance from the part of the keyword read so far to the first j characters of param.
+  std::vector<std::size_t> row(param.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < length; ++i) {
+    Py_UCS4 c = PyUnicode_ReadChar(keyword, static_cast<Py_ssize_t>(i));
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < param.size(); ++j) {
+      std::size_t substituted = diagonal + (c == static_cast<Py_UCS4>(param[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The parameter an unexpected keyword most likely meant, or count if none is close enough.
+// Parameters that already have a value are passed over: naming one again would fail too.
+std::size_t closest_parameter(const CallShape& shape, PyObject* keyword, PyObject** slots) {
+  auto length = static_cast<std::size_t>(PyUnicode_GetLength(keyword));
+  std::size_t closest = shape.count;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < shape.count; ++i) {
+    if (slots[i]) continue;
+    std::string_view param = shape.params[i];
+    // A third of the name may differ; lengths further apart than that cannot be within the limit.
+    std::size_t limit = param.size() / 3;
+    if (length < param.size() - limit || length > param.size() + limit) continue;
+    std::size_t distance = edit_distance(keyword, length, param);
+    if (distance <= limit && (closest == shape.count || distance < best)) {
+      closest = i;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
 // The parameter a keyword names, or count if none: interned pointers first,
 // then the text (compared as str: any keyword, surrogates included, can be
 // compared without failing).
@@ -82,7 +126,10 @@
 bool place_keyword(const CallShape& shape, PyObject* keyword, PyObject* value, PyObject** slots) {
   std::size_t i = find_parameter(shape, keyword);
   if (i == shape.count) {
-    keyword_error(shape, " got an unexpected keyword argument ", keyword);
+    std::size_t closest = closest_parameter(shape, keyword, slots);
+    std::string hint;
+    if (closest != shape.count) hint.append(". Did you mean '").append(shape.params[closest]).append("'?");
+    keyword_error(shape, " got an unexpected keyword argument ", keyword, hint);
     return false;
   }
   // A slot already set means the parameter was given by position or by an earlier keyword.
